Measuring the tables built into silk_tablegen_extract is all or nothing: `--measure` encodes the training, held-out synthetic and held-out recorded speech at 8, 12, 16 and 24 kHz, even when only one of those figures is of interest. Let `--measure` accept words after it that narrow the run: rates in kHz (8, 12, 16, 24) and sets (training, synthetic, recorded), in any order. Naming no rate means every rate, and likewise for sets. Print rows only for what was measured. An unknown word should be refused before any speech is synthesised. Plain `--measure` and extraction into a folder stay as they are.

Today main accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 2. Otherwise it compares argv[1] with `--measure` and treats any other string as the statistics folder. There is no way to say which figures are wanted, so `--measure 16` is rejected as a usage error.

The cost of that lies in the double loop over speech and rate index. Every utterance goes through run_encoder four times, whichever set its held_out field puts it in. Someone who is adjusting, say, the 16 kHz tables and wants the held-out recorded figure also waits for the training material and for the other three rates. From its declaration I know that run_encoder also re-encodes every frame's symbols and compares them with the payload, so each skipped call probably saves noticeable work.

I want the words after `--measure` to choose. A rate is written as its number in kHz and a set as training, synthetic or recorded. The two vocabularies cannot collide, because one is numeric and the other alphabetic, so separate flags for rates and sets would add typing without removing any ambiguity. The table calls the last two sets "held-out synthetic" and "held-out recorded". Those names contain spaces and would need quoting in a shell, hence the shorter words for the command line.

The two kinds are independent. If no word names a rate, all four rates run, and if no word names a set, all three sets run. `--measure 16` therefore gives three rows, `--measure recorded` gives four, and `--measure 16 recorded` gives one. A repeated word only sets the same entry to true again, so it does no harm. With no words at all, the Selection keeps its initial values, which are all true, and plain `--measure` covers the same twelve combinations as now.

The filter has to sit around run_encoder and must not shrink or renumber the speech vector. settings_for derives the bitrate and the complexity from the utterance index u and the rate index i. For u = 5 and i = 2 it picks 16 kHz, 36000 bit/s and complexity 1, since 5 + 2 is 7, which leaves 3 modulo 4 and 1 modulo 3. If I dropped the unselected utterances first, the same recording could get another index, hence another bitrate, and a narrowed figure would no longer be comparable with the full table.

By skipping inside the loops, both u and i keep their values. A selected pair of set and rate is then encoded with the same settings as in the full run and accumulates into the same Measured entry. Provided run_encoder carries nothing over between calls apart from the two objects it is given, which its interface suggests but which is worth checking, the row comes out identical to its row in the full table.

The printing needs the same selection. print_figures walks all three sets and all four rates, and it guards against division by zero by using 1.0 when frames is 0. An entry that was never run would therefore print as 0.0 seconds, 0.000 kbit/s and 0.000 dB, which reads like a perfect distortion figure. I could skip entries whose seconds are zero, but that would also hide a selected set that happens to hold no speech, and today such a set shows up as a row of zeros. Testing the selection explicitly keeps that row.

The list of rates now has a third user. settings_for and print_figures each hold their own copy of 8, 12, 16, 24, and the argument parser needs the same values in the same order as by_rate. I prefer one kRates array at the top of the anonymous namespace to a third copy. The set names move next to it, so that the words typed by the user and the labels printed in the table sit side by side in held_out order.

An unknown word must fail early. make_speech synthesises and converts all the material, so a typo such as `--measure 48` should not be discovered after that. The parser runs before the try block, names the offending word on stderr and returns false, after which main prints the usage line and returns 2, the status it already uses for a bad command line. Throwing from inside the try block would end with status 1 instead, which stands for a failure during the run.

I restrict the selection to measurement on purpose. Extraction writes training statistics for all four codebook sets as well as the two held-out folders, and running it over part of the material would leave incomplete files that look valid. A folder followed by further words therefore remains a usage error, as it is now. A single argument other than `--measure` is still taken as the folder, and that run uses the complete Selection.

Speech synthesis itself is not narrowed. make_speech takes only the scratch folder and returns every utterance at all four rates, so choosing there would mean changing its interface. The saving is in the encoder runs, and I think that is the right scope for this option. The usage comment should say that the words narrow the encoder runs and the printed rows, without promising more.

In main, the argument count has to be tested before argv[1] is read, because the `--measure` comparison now comes first. With argc equal to 1, measure_only is false through the short circuit, the count differs from 2, and the usage line appears as before. The rest of the flow can keep its early return for measure_only, since that flag has the same meaning.

A test should pin down the command line first: no argument, `--measure 48` and a folder followed by `16` all return 2 without synthesising anything. Then it should compare rows: the single row from `--measure recorded 16` should equal the held-out recorded 16 kHz row from plain `--measure`, and swapping the two words should change nothing. Finally, `--measure 8 24` should print six rows, two for each set, in the order of the full table.

@@ -4,7 +4,10 @@
 // NLSF spectral distortion that the tables built into this program give.
 // Usage: silk_tablegen_extract <statistics dir>   (writes the training files there and the held-out
 // synthetic material into <statistics dir>/test, the held-out recording into <statistics dir>/test_recorded)
-//        silk_tablegen_extract --measure         (only the figures; writes nothing)
+//        silk_tablegen_extract --measure [8|12|16|24|training|synthetic|recorded]...
+//                                        (only the figures; writes nothing. The words narrow the encoder
+//                                        runs and the printed rows to those rates in kHz and those sets;
+//                                        without a rate all rates are run, without a set all sets)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,18 @@
 using namespace tablegen;
 
 namespace {
+
+// Internal rates in kHz, in the order of Utterance::by_rate.
+const int kRates[4] = {8, 12, 16, 24};
+// The sets in the order of Utterance::held_out: as printed, and as named on the command line.
+const char *const kSetNames[3] = {"training", "held-out synthetic", "held-out recorded"};
+const char *const kSetWords[3] = {"training", "synthetic", "recorded"};
+
+// The rates and sets the encoder is run over; all of them unless the command line names some.
+struct Selection {
+    bool rate[4] = {true, true, true, true};
+    bool set[3] = {true, true, true};
+};
 
 // Evenly spaced groups of `group` consecutive records, about target records in all.
 template <typename T> std::vector<T> thin(const std::vector<T> &v, size_t target, size_t group = 1)
@@ -55,41 +70,70 @@
 // three complexities.
 RunSettings settings_for(size_t u, int i)
 {
-    static const int rates[4] = {8, 12, 16, 24};
     static const int bitrates[4][4] = {{10000, 14000, 18000, 22000},
                                        {14000, 19000, 24000, 28000},
                                        {18000, 24000, 30000, 36000},
                                        {26000, 32000, 38000, 44000}};
-    return {rates[i], bitrates[i][(u + static_cast<size_t>(i)) % 4],
+    return {kRates[i], bitrates[i][(u + static_cast<size_t>(i)) % 4],
             static_cast<int>((u + static_cast<size_t>(i)) % 3)};
 }
 
-void print_figures(const Measured m[3][4])
+// One row for each selected set and rate.
+void print_figures(const Measured m[3][4], const Selection &selection)
 {
-    static const char *const names[3] = {"training", "held-out synthetic", "held-out recorded"};
-    static const int rates[4] = {8, 12, 16, 24};
     std::fprintf(stderr, "%-20s %4s %8s %9s %8s %8s %8s\n", "set", "kHz", "seconds", "kbit/s", "SD dB", ">2 dB %",
                  ">4 dB %");
     for (int s = 0; s < 3; ++s)
         for (int i = 0; i < 4; ++i) {
+            if (!selection.set[s] || !selection.rate[i])
+                continue;
             const Measured &x = m[s][i];
             const double f = x.frames > 0 ? static_cast<double>(x.frames) : 1.0;
-            std::fprintf(stderr, "%-20s %4d %8.1f %9.3f %8.3f %8.2f %8.2f\n", names[s], rates[i], x.seconds,
+            std::fprintf(stderr, "%-20s %4d %8.1f %9.3f %8.3f %8.2f %8.2f\n", kSetNames[s], kRates[i], x.seconds,
                          x.seconds > 0 ? 8.0 * static_cast<double>(x.bytes) / x.seconds / 1000.0 : 0.0, x.sd_sum / f,
                          100.0 * static_cast<double>(x.sd_over_2db) / f,
                          100.0 * static_cast<double>(x.sd_over_4db) / f);
         }
 }
 
+// Narrows selection to the words after --measure, each a rate in kHz or a set, in any order. The rates
+// stay as they are when no word names a rate, and so do the sets. Returns false on an unknown word.
+bool parse_selection(int count, char **words, Selection &selection)
+{
+    bool rate[4] = {}, set[3] = {};
+    bool any_rate = false, any_set = false;
+    for (int w = 0; w < count; ++w) {
+        const std::string word = words[w];
+        bool known = false;
+        for (int i = 0; i < 4; ++i)
+            if (word == std::to_string(kRates[i]))
+                rate[i] = any_rate = known = true;
+        for (int s = 0; s < 3; ++s)
+            if (word == kSetWords[s])
+                set[s] = any_set = known = true;
+        if (!known) {
+            std::fprintf(stderr, "silk_tablegen_extract: unknown rate or set '%s'\n", word.c_str());
+            return false;
+        }
+    }
+    if (any_rate)
+        std::copy(rate, rate + 4, selection.rate);
+    if (any_set)
+        std::copy(set, set + 3, selection.set);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: silk_tablegen_extract <statistics dir> | --measure\n");
+    const bool measure_only = argc >= 2 && std::string(argv[1]) == "--measure";
+    Selection selection;
+    if (measure_only ? !parse_selection(argc - 2, argv + 2, selection) : argc != 2) {
+        std::fprintf(stderr, "usage: silk_tablegen_extract <statistics dir> | "
+                             "--measure [8|12|16|24|training|synthetic|recorded]...\n");
         return 2;
     }
-    const bool measure_only = std::string(argv[1]) == "--measure";
     try {
         char tmpl[] = "/tmp/silk_tablegen_XXXXXX";
         const char *work = mkdtemp(tmpl);
@@ -99,11 +143,16 @@
         std::system((std::string("rm -rf '") + work + "'").c_str());
         Recorded sets[3];  // training, held-out synthetic, held-out recorded
         Measured measured[3][4];
-        for (size_t u = 0; u < speech.size(); ++u)
+        // The settings follow from u and i, so a narrowed run encodes its part just as the full run does.
+        for (size_t u = 0; u < speech.size(); ++u) {
+            if (!selection.set[speech[u].held_out])
+                continue;
             for (int i = 0; i < 4; ++i)
-                run_encoder(speech[u].by_rate[i], settings_for(u, i), sets[speech[u].held_out],
-                            measured[speech[u].held_out][i]);
-        print_figures(measured);
+                if (selection.rate[i])
+                    run_encoder(speech[u].by_rate[i], settings_for(u, i), sets[speech[u].held_out],
+                                measured[speech[u].held_out][i]);
+        }
+        print_figures(measured, selection);
         if (measure_only)
             return 0;
         const Recorded &train = sets[0];
